When older catalog aliases are merged into the schema index, blank strings are accepted as real aliases, although blank descriptions are ignored. Merged alias lists should hold just the non-blank names, and a list of blanks should count as nothing to give, so tables are not changed for no gain.

The merge treats the two kinds of catalog text differently. A description is taken only when `core::is_blank` says it holds something, but an alias list is taken whenever the vector is not empty. `gives_something` has the same imbalance, so a table whose only content is a list of blank strings still counts as useful. The cost is more than a blank name in the index. Setting `filled` carries the entry past `if (!filled) continue;`, and the header promises that a changed entry gets its document rebuilt and loses its vectors. The blank alias also makes the list non-empty, so a later merge no longer sees a gap there.

I want one small helper that returns the non-blank aliases in their existing order, used by both `gives_something` and the merge. If only the merge filtered, `gives_something` would still return true for a table that can give nothing. Filtering while the catalog is loaded would also work, but the semantic model reads that same catalog directly, and its input should not change here. I copy the kept aliases as they are, without trimming them, because the need is only to ignore entries that name nothing.

Take a table with no aliases in the index and `[""]` in the catalog, with no other catalog text. Today `gives_something` returns true, the merge stores `[""]` and `filled` becomes true. With the helper, `gives_something` returns false, the merged list stays empty and `filled` stays false. For `["orders", " "]`, today both strings are stored; afterwards only `"orders"` is, and the table still counts as filled.

In the merge, `filled` has to keep a true value set by an earlier description, so the alias step may only turn it on. Column aliases need the same rule as table aliases. Tests should pin down a blank-only list and a mixed list at both levels, and a blank-only list beside a real description, which must still report a change.

@@ -18,12 +18,21 @@
 namespace quorvel::schema_index {
 namespace {
 
+// The aliases that are not blank, unchanged and in their order; a blank one names nothing.
+std::vector<std::string> usable_aliases(const std::vector<std::string>& aliases) {
+  std::vector<std::string> usable;
+  for (const auto& alias : aliases) {
+    if (!core::is_blank(alias)) usable.push_back(alias);
+  }
+  return usable;
+}
+
 // Looks at the catalog side only, not at what the index entry already holds, so a true result can
 // still lead to a merge that changes nothing.
 bool gives_something(const LegacySemanticTable& table) {
-  if (!core::is_blank(table.description) || !table.aliases.empty()) return true;
+  if (!core::is_blank(table.description) || !usable_aliases(table.aliases).empty()) return true;
   for (const auto& [name, column] : table.columns) {
-    if (!core::is_blank(column.description) || !column.aliases.empty()) return true;
+    if (!core::is_blank(column.description) || !usable_aliases(column.aliases).empty()) return true;
   }
   return false;
 }
@@ -57,9 +66,9 @@
       merged.description = source->second.description;
       filled = true;
     }
-    if (merged.aliases.empty() && !source->second.aliases.empty()) {
-      merged.aliases = source->second.aliases;
-      filled = true;
+    if (merged.aliases.empty()) {
+      merged.aliases = usable_aliases(source->second.aliases);
+      filled = filled || !merged.aliases.empty();
     }
     for (const auto& [column_name, column] : source->second.columns) {
       // `operator[]` adds a blank note for a column the enrichment lacks; if nothing at all is
@@ -69,9 +78,9 @@
         note.description = column.description;
         filled = true;
       }
-      if (note.aliases.empty() && !column.aliases.empty()) {
-        note.aliases = column.aliases;
-        filled = true;
+      if (note.aliases.empty()) {
+        note.aliases = usable_aliases(column.aliases);
+        filled = filled || !note.aliases.empty();
       }
     }
     if (!filled) continue;
